msim_results_encode writes a file that contradicts itself when the record it gets is not perfectly tidy. An out-of-range row count goes into the head as it stands, although at most 48 rows follow. An end time marked as missing in only one of its two fields gives a word that means neither "no result" nor a time. Characters left behind an objective text's terminator are written too. The encoded bytes should always agree with the documented format in these three respects. Records made by msim_results_build must encode to the same bytes as today.

msim_results_encode is a public function that takes any msim_results, not only one that msim_results_build has just filled. It already distrusts the record in one respect: it limits the number of rows it writes to between 0 and MSIM_RESULT_ROWS. The trouble is that this caution covers only the row loop, while the head and the text field are copied from the record without the same care.

The count is the clearest case. The word at byte 4 is written from r->count before the limited value n is computed. With a count of 60, the head announces 60 rows and the loop writes 48. Row 48 would start at byte 20 + 52 x 48 = 2516, which is exactly the size of the file, so a reader that believes the head looks for rows past the end. With a count of -1, the head holds 0xFFFFFFFF and no row follows. Computing n first and writing n into the head gives 48 and 0 for these two inputs, and the loop then uses the same n.

The end time has two fields that can each say "none": end_time as 0xFFFFFF and end_flag as 0xFF. The comment beside the present line says that a missing result is stored as 0xFFFFFFFF, but the expression only combines the two fields and relies on both being set. A record with end_flag 0xFF and a leftover end_time of 90 becomes 0xFF00005A. The reverse, end_time 0xFFFFFF with end_flag 0, becomes 0x00FFFFFF. Neither is the documented mark, and a reader that tests the whole word takes it for a time.

I treat either mark as sufficient and write 0xFFFFFFFF in both cases. The alternative is to trust the flag alone, but then a flag of 0 beside 0xFFFFFF would still write a number of seconds that the field itself defines as none. A proper time of 90 with flag 0 stays 0x0000005A. I keep the 24-bit mask and apply it before the comparison, so an end_time of 0xFFFFFFFF also counts as none. Larger values are otherwise masked as they are now, and a flag that is neither 0 nor 0xFF still goes into the top byte, because I have no reason to give it a new meaning.

The text field has a quieter version of the same fault. The encoder copies all 32 bytes of row->text, so it depends on the record being zero-padded. If a row is reused and its field holds "Hold", a terminator and then "the base", the characters after the terminator reach the file as well. Copying only up to the terminator leaves the other 28 bytes at the zero that the memset at the top of the encoder gave them. A text that fills all 32 bytes has no terminator, so the length has to stop at MSIM_RESULT_TEXT without looking for one.

The builder already has both rules in its own form: it limits table->count to MTBL_MAX_NODES, and it copies node->text up to the terminator or 32 characters. I would rather have one small function for the limit and one for the text length, used by both the builder and the encoder, than a second copy of each rule. That way the two cannot drift apart. The builder's results do not change, because its record is cleared first and the same characters are copied into it.

I considered making the encoder refuse a record that is out of range. It returns void and its declaration is in the header, so a refusal would need a new signature and a decision from every caller. Bringing the values into range matches what the row loop already does, and it always yields a complete file of the fixed size.

The file that msim_write_results produces should stay the same byte for byte. The builder stops at 48 rows, it sets the end time and the flag together, and its text is padded. The largest time it can store is 2147483 seconds, well below 0xFFFFFF, so a real result can never be mistaken for none. The layout does not move either: the offsets 4, 12, 16 and the row positions stay where they are, so the debriefing that reads this file needs no change.

A test should encode records filled by hand. Counts of -1, 0, 48 and 60 should give 0, 0, 48 and 48 at byte 4. The end time deserves four cases: 90 with flag 0, 90 with flag 0xFF, 0xFFFFFF with flag 0, and both marks set. For the text, one row with leftovers behind the terminator and one that uses all 32 bytes cover both ways the length can end.

It is also worth pinning that a record from msim_results_build encodes as before, with one short and one long objective text. If an existing test fills the end-time fields with arbitrary values just to check byte positions, it could conflict with the new rule for a half-set mark. That still has to be checked, though such a record would break the field descriptions anyway.

@@ -65,6 +65,38 @@
     return ms < 0 ? -1 : (ms / 1000) & 0xffffff;
 }
 
+// A count brought into 0..most, so that a count and the loop over what it counts always agree.
+static int clamp_count(int32_t count, int most)
+{
+    if (count < 0) {
+        return 0;
+    }
+    return count > most ? most : count;
+}
+
+// Bytes of an objective text that a row holds: those before the terminator, at most 32. A text
+// that fills a row has no terminator there, so the limit is tested first.
+static size_t row_text_length(const char *text)
+{
+    size_t len = 0;
+    while (len < MSIM_RESULT_TEXT && text[len] != '\0') {
+        len++;
+    }
+    return len;
+}
+
+// The end-time word of the file: the seconds in the low 24 bits, the flag in the top byte.
+// Either field can say that there is no time; one of them is enough, and the word is then
+// 0xFFFFFFFF, never a mixture of a mark and a time.
+static uint32_t end_time_word(const msim_results *r)
+{
+    uint32_t seconds = r->end_time & 0xffffffu;
+    if (r->end_flag == 0xff || seconds == 0xffffffu) {
+        return 0xffffffffu;
+    }
+    return seconds | (static_cast<uint32_t>(r->end_flag) << 24);
+}
+
 void msim_results_build(const msim_state *s, msim_results *out)
 {
     // The rows rely on this clearing: count starts at 0 and text shorter than its field is already
@@ -85,7 +117,7 @@
         return;
     }
     const mtbl_table *table = &l->tables[0];
-    int n = table->count < 0 ? 0 : (table->count > MTBL_MAX_NODES ? MTBL_MAX_NODES : table->count);
+    int n = clamp_count(table->count, MTBL_MAX_NODES);
     // Rows are packed: if only nodes 0 and 2 are shown, they become rows 0 and 1. Shown nodes
     // beyond the 48th are dropped.
     for (int k = 0; k < n && out->count < MSIM_RESULT_ROWS; k++) {
@@ -100,9 +132,7 @@
         row->ended = seconds24(l->ended[0][k]);
         row->marked = node->required == 'M' ? 1 : 0;
         // At most 32 characters; a shorter text is followed by zeros.
-        for (int i = 0; i < MSIM_RESULT_TEXT && node->text[i] != '\0'; i++) {
-            row->text[i] = node->text[i];
-        }
+        std::memcpy(row->text, node->text, row_text_length(node->text));
     }
 }
 
@@ -112,11 +142,13 @@
     // zero.
     std::memset(out, 0, MSIM_RESULTS_SIZE);
     std::memcpy(out, r->magic, 4);
-    le_put_u32(out + 4, static_cast<uint32_t>(r->count));
-    // The flag takes the top byte: 90 s is stored as 0x0000005A, no result as 0xFFFFFFFF.
-    le_put_u32(out + 12, (r->end_time & 0xffffffu) | (static_cast<uint32_t>(r->end_flag) << 24));
+    // The head gives the number of rows that really follow, not the record's own count, which a
+    // caller may have left out of range.
+    int n = clamp_count(r->count, MSIM_RESULT_ROWS);
+    le_put_u32(out + 4, static_cast<uint32_t>(n));
+    // 90 s is stored as 0x0000005A, no result as 0xFFFFFFFF.
+    le_put_u32(out + 12, end_time_word(r));
     le_put_u32(out + 16, static_cast<uint32_t>(r->outcome));
-    int n = r->count < 0 ? 0 : (r->count > MSIM_RESULT_ROWS ? MSIM_RESULT_ROWS : r->count);
     for (int i = 0; i < n; i++) {
         const msim_objective_row *row = &r->rows[i];
         // Row 0 starts at byte 20, row 1 at 72; row 47 starts at 2464 and ends exactly at 2516.
@@ -126,7 +158,9 @@
         le_put_u32(p + 8, static_cast<uint32_t>(row->started));
         le_put_u32(p + 12, static_cast<uint32_t>(row->ended));
         p[16] = row->marked;
-        std::memcpy(p + 20, row->text, MSIM_RESULT_TEXT);
+        // Only the text itself: whatever the record holds behind a terminator stays out of the
+        // file, and the rest of the field keeps the zeros set above.
+        std::memcpy(p + 20, row->text, row_text_length(row->text));
     }
 }
 
